Printing an exception with a long context or cause chain uses more C stack for each linked exception, which is risky on a board with a small stack. Also, if the print sink raises partway through, some of the exceptions stay flagged as being printed, so later tracebacks silently leave them out.

Make stack use independent of chain length, and make sure that an interrupted print does not affect what a later print of the same exceptions shows. The printed text, the order with the oldest exception first, the separator lines and the handling of cycles should stay as they are.

`print_chain` picks the exception that the current one links to, calls itself on it, and prints the current exception only after that call returns. That puts the oldest exception first, but the program stack ends up holding the whole chain. Each linked exception keeps one `print_chain` frame alive until everything older than it has been printed.

Nothing in the function bounds that depth. The `marked` check ends a cycle, but a straight chain is followed to its end however long it is. A retry loop that raises each new error from the previous one can build such a chain without any deep Python call. The traceback could then overflow the stack while it is reporting the original problem.

The second weakness is in how the marks are cleared. The function sets `ni->marked`, recurses, and clears the mark on the line after the call. `ol_obj_print_exception_with_limit` does the same for the exception it was given. Exceptions here unwind with a jump that skips the rest of each abandoned frame, so if the sink raises, none of those clearing lines run.

Take A with context B, and B with context C, where the sink raises while B's lines are being written. At that point C has already been cleared, but A and B are still marked. A later print of A finds B marked and prints A alone, without B, C or the separators. A print of some new exception whose context is A leaves out A and everything behind it. With the new code both marks are cleared during the jump, so the next print of A shows C, B and A again.

A raising sink is an ordinary case. `print_exception` can write to a stream whose write fails, and `format_exception` collects the text in a `vstr` that has to grow on the heap. `ol_traceback_exception_core` already prepares for this by registering `restore_exception` as a jump callback for the cause, context and traceback fields. The marks simply have no equivalent protection.

The smallest fix would be a callback node in every recursive call. It would cure the stale marks, but it would make each frame larger, and stack use is the other half of the problem. Collecting the chain into a heap array would allow a plain backwards loop, but the printer also has to report a `MemoryError`, when an allocation is likely to fail. Reversing the links in place and restoring them afterwards needs no memory, but printing can run a Python `__str__`, which would then see a corrupted chain.

I therefore keep only the head of the chain and a count, in a small `chain_walk_t` record. `print_chain` first follows the links from the head, marking each exception and incrementing `depth`, until it reaches the end or an exception that is already marked. Then it repeatedly finds the exception `depth` links from the head, prints it, clears its mark and moves one step closer. The head is printed last.

The price is that links are followed more than once. For a chain of 200 exceptions, the present code has 200 `print_chain` calls active when it reaches the oldest one. The new code has one call with `depth` at 199, and it follows 199 + 198 + ... + 1 = 19,900 links to locate the exceptions in printing order. Each step is a few field reads and a type check, which should be small next to formatting and sending 200 tracebacks.

Choosing the link moves into `linked_exception`, with the same rule as now. A context that is present and not suppressed wins, otherwise the cause is used, and a null cause is replaced by None before the type check. It also returns the separator text that belongs to that link. In the printing loop, the separator left by `last_marked` comes from the last link it followed, which is the one leading to the exception about to be printed. The right text therefore still appears between the two.

Cycles behave as they do today. If A and B are each other's context, A is marked as the head, B is marked and counted, and the link from B leads back to the marked A, so `depth` stops at 1. B is printed, then the separator, then A. An exception that is its own context gives `depth` 0 and is printed once. Marks also stay on the unprinted part of the chain during printing, so a nested print started from an exception's `__str__` still stops at the same places.

`clear_marks` is the cleanup for both outcomes. After a complete print `depth` is 0, so it only puts back the head's earlier mark, which an enclosing walk may have set. After a jump it follows `depth` links from the head and clears each mark on the way. If the separator itself raises, the mark just cleared is cleared a second time, which does no harm. A value that is not an exception is still printed on one line with no chain, which is why the head's mark is restored only for exception instances.

The order of the two callbacks matters when `chain` is false, because `ol_traceback_exception_core` then sets the head's cause and context to null for the duration of the print. The walk's node is registered after `saved.node`, and the callback list works as a stack, so the marks are cleared before the original links come back. `clear_marks` therefore sees the same links that the walk counted. I note this next to the registration, since a later change could easily break it.

One case remains where following links again differs from holding them in frames. Code run by an exception's `__str__` could assign a different cause or context in the middle of the print. The loop tests for null and skips positions that no longer exist, so it cannot run off the end of a shortened chain. An exception that is cut off in this way would not be printed and could keep its mark. I accept that, because a `__str__` that rearranges the chain being printed is a very unusual program.

Tests should use a sink that raises after a chosen number of writes, print a chain of three through it, and check that a second print with a normal sink gives the complete text and that no record is still marked. Running this at every write position covers a raise inside a separator as well. A chain of several thousand exceptions should print completely with the oldest first. The mutual-context case, a chain mixing causes and contexts, and a raising print with `chain` false should also be pinned down.

@@ -11,11 +11,12 @@
 #include "py/runtime.h"
 #include "py/vstr.h"
 
-// Prints an exception by walking its chain recursively, so that the oldest one comes out first.
+// Prints an exception's chain in a loop, oldest first, so that stack use does not grow with it.
 // ol_traceback_exception_core applies the caller's tb and chain arguments by editing the
 // exception's own record, prints through ol_obj_print_exception_with_limit, and then puts the
-// record back. print_chain chooses the linked exception and uses the marked flag in the records to
-// stop at cycles, while print_entries writes the traceback lines. Formatting is the same path with
+// record back. linked_exception chooses the next exception, print_chain uses the marked flag in the
+// records to stop at cycles, clear_marks takes the flags off again even when printing raises, and
+// print_entries writes the traceback lines. Formatting is the same path with
 // a print sink that collects into a vstr.
 static void print_entries(const ol_print_t *print, ol_obj_t exc, ol_int_t limit) {
     size_t n;
@@ -59,37 +60,92 @@
     }
 }
 
-static void print_chain(const ol_print_t *print, ol_obj_t exc, ol_int_t limit) {
+// The exception that exc links to, or null at the end of the chain. *separator becomes the text to
+// print between the two.
+static ol_obj_t linked_exception(ol_obj_t exc, ol_rom_error_text_t *separator) {
     if (ol_obj_is_exception_instance(exc)) {
         ol_obj_exception_t *n = ol_obj_exception_get_native(exc);
         ol_obj_t inner;
-        ol_rom_error_text_t separator;
         // The context is preferred unless it is suppressed or absent; otherwise the cause is used.
         // A null cause becomes None, so the check below gets an object.
         if (!n->suppress_context && n->context != OL_OBJ_NULL) {
             inner = n->context;
-            separator = OL_ERROR_TEXT("During handling of the above exception, another exception occurred:");
+            *separator = OL_ERROR_TEXT("During handling of the above exception, another exception occurred:");
         } else {
             inner = n->cause == OL_OBJ_NULL ? ol_const_none : n->cause;
-            separator = OL_ERROR_TEXT("The above exception was the direct cause of the following exception:");
+            *separator = OL_ERROR_TEXT("The above exception was the direct cause of the following exception:");
         }
         if (ol_obj_is_exception_instance(inner)) {
-            ol_obj_exception_t *ni = ol_obj_exception_get_native(inner);
-            // A marked exception is already being printed further up the recursion. Skipping it
-            // ends a cycle.
-            if (!ni->marked) {
-                ni->marked = true;
-                print_chain(print, inner, limit);
-                ni->marked = false;
-                // Printed after the inner exception and before the outer one, so it stands between
-                // the two.
-                ol_printf(print, "\r\n%S\r\n\r\n", separator);
-            }
-        }
+            return inner;
+        }
+    }
+    return OL_OBJ_NULL;
+}
+
+static void print_one(const ol_print_t *print, ol_obj_t exc, ol_int_t limit) {
+    if (ol_obj_is_exception_instance(exc)) {
         print_entries(print, exc, limit);
     }
     ol_obj_print_helper(print, exc, PRINT_EXC);
     ol_print_str(print, "\r\n");
+}
+
+// A chain being printed: its head, and how many exceptions after the head are still marked.
+struct chain_walk_t {
+    // Must stay the first member: clear_marks casts its pointer to the whole record.
+    nlr_jump_callback_node_t node;
+    ol_obj_t head;
+    size_t depth;
+    bool was_marked;
+};
+
+// The exception depth links after the head, or null if the chain has become shorter. *separator is
+// left at the text of the last link followed.
+static ol_obj_t last_marked(const chain_walk_t *walk, ol_rom_error_text_t *separator) {
+    ol_obj_t exc = walk->head;
+    for (size_t i = 0; i < walk->depth && exc != OL_OBJ_NULL; i++) {
+        exc = linked_exception(exc, separator);
+    }
+    return exc;
+}
+
+static void clear_marks(void *ctx) {
+    chain_walk_t *walk = static_cast<chain_walk_t *>(ctx);
+    ol_rom_error_text_t separator;
+    ol_obj_t exc = walk->head;
+    // depth is 0 already unless printing raised.
+    while (walk->depth > 0 && (exc = linked_exception(exc, &separator)) != OL_OBJ_NULL) {
+        ol_obj_exception_get_native(exc)->marked = false;
+        walk->depth--;
+    }
+    if (ol_obj_is_exception_instance(walk->head)) {
+        // Restores the earlier value instead of clearing it, as an enclosing walk may have set the
+        // mark.
+        ol_obj_exception_get_native(walk->head)->marked = walk->was_marked;
+    }
+}
+
+static void print_chain(const ol_print_t *print, chain_walk_t *walk, ol_int_t limit) {
+    ol_rom_error_text_t separator = nullptr;
+    ol_obj_t exc = linked_exception(walk->head, &separator);
+    // A marked exception is already part of this walk or of an enclosing one. Stopping at it ends
+    // a cycle.
+    while (exc != OL_OBJ_NULL && !ol_obj_exception_get_native(exc)->marked) {
+        ol_obj_exception_get_native(exc)->marked = true;
+        walk->depth++;
+        exc = linked_exception(exc, &separator);
+    }
+    // Each exception is found again from the head, which needs neither stack nor heap.
+    for (; walk->depth > 0; walk->depth--) {
+        exc = last_marked(walk, &separator);
+        if (exc == OL_OBJ_NULL) {
+            continue;
+        }
+        print_one(print, exc, limit);
+        ol_obj_exception_get_native(exc)->marked = false;
+        ol_printf(print, "\r\n%S\r\n\r\n", separator);
+    }
+    print_one(print, walk->head, limit);
 }
 
 void ol_obj_print_exception_with_limit(const ol_print_t *print, ol_obj_t exc, ol_int_t limit) {
@@ -97,15 +153,13 @@
     // exceptions that are each other's context print once each.
     ol_obj_exception_t *self = ol_obj_is_exception_instance(exc) ? ol_obj_exception_get_native(exc) : nullptr;
     bool was_marked = self != nullptr && self->marked;
+    chain_walk_t walk = {{nullptr, nullptr}, exc, 0, was_marked};
+    nlr_push_jump_callback(&walk.node, clear_marks);
     if (self != nullptr) {
         self->marked = true;
     }
-    print_chain(print, exc, limit);
-    if (self != nullptr) {
-        // Restores the earlier value instead of clearing it, as an enclosing walk may have set the
-        // mark.
-        self->marked = was_marked;
-    }
+    print_chain(print, &walk, limit);
+    nlr_pop_jump_callback(true);
 }
 
 void ol_obj_print_exception(const ol_print_t *print, ol_obj_t exc) {
@@ -163,6 +217,8 @@
                                     static_cast<qstr>(OL_QSTR_traceback), ol_obj_get_type_qstr(args->tb));
         }
     }
+    // Registered before the chain walk's own node, so that a raise clears the walk's marks while
+    // the links are still the ones it followed.
     nlr_push_jump_callback(&saved.node, restore_exception);
     ol_obj_print_exception_with_limit(print, exc, limit);
     // Passing true runs restore_exception on the normal path as well; nothing else here undoes the
